Several tests in the OrvDragIcon suite write the same thing out more than once. The modification mark test repeats its size and red-pixel checks for a second pixel ratio, with separately typed numbers, and one failure at the normal ratio hides the dense result. Three tests that need a real window repeat how it is shown, two repeat the lookup of the running drag, and dragData retypes its MIME format names. Please remove this repetition so that the copies cannot drift apart, and report the mark separately for each pixel ratio. Every existing check must stay as strict as it is.

The clearest repetition is in modificationMark. It asks the inner button's icon for a 32x32 pixmap at device pixel ratio 1.0, checks the size, counts red pixels in a top-left square and then in a right-hand strip. After that it does the same again at ratio 2.0 with a second image called dense. The two halves differ only in their numbers, and those numbers are typed by hand in both.

Comparing the numbers shows that the second set is the first one scaled. The size goes from 32x32 to 64x64 and the square from 28x28 to 56x56. The strip goes from QRect(29, 0, 3, 32) to QRect(58, 0, 6, 64). The lower bound for red pixels goes from 10 to 40, which is the factor 4 expected of an area when both sides double. So one set of formulas in the ratio yields exactly the present values, and no bound has to be loosened to merge the halves.

The repetition also has a practical cost. QVERIFY and QCOMPARE return from the test function when they fail, so a failure at ratio 1.0 ends the row before the dense image is even requested. Someone looking at such a failure cannot tell whether the high-density copy is broken as well. The row name, "icon" or "no icon", says nothing about density either.

I therefore make the ratio a data column. The two existing rows keep their names and get ratio 1, and two further rows, "icon, dense" and "no icon, dense", get ratio 2. A loop over both ratios inside the test body would also remove the duplicate checks, but it would still stop at the first failure, and a failing line would no longer say which ratio it concerns. Rows solve both problems, and the test already takes its input that way.

Take the row "icon" as an example. Today it checks a 32x32 image for more than 10 red pixels in the 28x28 square and for none in columns 29 to 31, then a 64x64 image for more than 40 in the 56x56 square and for none in columns 58 to 63. Afterwards "icon" does the first group with ratio 1. The row "icon, dense" computes 28 * 2 = 56, 10 * 2 * 2 = 40, 29 * 2 = 58, 3 * 2 = 6 and 32 * 2 = 64, which is the second group.

One check does not scale, and I want to keep it as it is. The comparison of pixel (31, 31) with blue is made only on the ratio 1 image today. At ratio 2 that pixel is near the middle of the picture, so it would no longer be the corner. The matching corner would be (63, 63), but whether the 32x32 source icon fills the dense copy up to that pixel depends on how the mark is painted, which still has to be checked. So the condition becomes withIcon together with ratio == 1, and the check covers what it covers now.

The ratio column is an int because it multiplies integer coordinates and a QSize. QIcon::pixmap takes a qreal there, so I convert explicitly at the call. The checks around this block, that icon() keeps the cacheKey of the original and that removeModification restores the same icon, now run in four rows instead of two. They do not depend on the ratio, so this is harmless and makes each row a complete test.

The second kind of repetition concerns the window. dragThreshold, dragData and dragEnterOnButton each call show() and then wait with qWaitForWindowExposed inside a QVERIFY. These two steps belong together, since a test that shows the window but forgets to wait would start its drag against a window that may not be ready. One function that does both, and returns the result of the wait, removes that risk.

That function has to return a bool rather than verify by itself. A QVERIFY inside a helper only returns from the helper, and the calling test would carry on with an unexposed window. With the bool, the QVERIFY stays in the test body and still ends the test at the same point. The text of a failure then names the helper call instead of qWaitForWindowExposed, which is still clear enough. The window itself stays a local variable of each test, because dragData does more to its icon before showing it.

The third kind is the question of whether a drag is running. Both dragThreshold and dragData answer it by searching the inner button's children for a QDrag. That search rests on a detail, namely that the button is the parent of its drag object, and the detail should be stated in one place. A small function that takes the icon and returns the QDrag or null serves both callers: dragThreshold compares the result with nullptr, and dragData verifies it and reads from it.

It has to look up toolButton() at the time of the call instead of keeping a pointer. The drag icon recreates its inner button whenever the look is rebuilt, so a stored button could be stale. Both lambdas call the lookup while the drag is in progress, exactly as they do now.

Last, dragData types "application/x-c" four times in code, and "application/x-a" and "DropHandlerPtr" twice each. A typing slip in the negative check would be nasty here: if the format in the !hasFormat line did not match the one that was registered and removed, the check would pass without testing anything. Local constants named after their role, kept and removed, tie the registration, the removal and the check to the same string. The key format gets a constant for the same reason, although its literal must remain "DropHandlerPtr", because that is the name a drag carries.

For the row "handler key" the outcome is unchanged. The mime data must contain DropHandlerPtr with the bytes "18446744073709551615", must contain "A" under the kept format, and must not contain the removed format. For "icon name", where the key is 0, hasFormat must return false and the data comparison is skipped, as it is today. I also read the drag's pixmap once into a local variable, because its size and its centre pixel are both checked on the same value.

What needs confirming is mainly that nothing gets weaker. The four mark rows together must cover both ratios, with and without an icon, and the numbers for ratio 2 must come out as 56, 40, 58, 6 and 64. The drag tests must keep their sequence of showing, waiting and then dragging. Since no expectation about OrvDragIcon itself changes, the suite should pass or fail on the same behaviour as before, only with a more precise row name when the mark is wrong.

@@ -31,6 +31,20 @@
             count += (c.red() > 200 && c.green() < 80 && c.blue() < 80) ? 1 : 0;
         }
     return count;
+}
+
+// Shows the window and waits until it is exposed, which a real drag needs. Returns the result so
+// that the QVERIFY stays in the test and can end it.
+bool showExposed(QWidget& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// The drag that the icon's current inner button owns, or null while none is running.
+QDrag* runningDrag(const OrvDragIcon* icon)
+{
+    return icon->toolButton()->findChild<QDrag*>();
 }
 } // namespace
 
@@ -164,36 +178,35 @@
     void modificationMark_data()
     {
         QTest::addColumn<bool>("withIcon");
-        QTest::newRow("icon") << true;
-        QTest::newRow("no icon") << false;
+        QTest::addColumn<int>("ratio");
+        QTest::newRow("icon") << true << 1;
+        QTest::newRow("no icon") << false << 1;
+        // High-density screens get a copy painted at their resolution.
+        QTest::newRow("icon, dense") << true << 2;
+        QTest::newRow("no icon, dense") << false << 2;
     }
     // setModification draws a red mark on the icon the inner button shows, while icon() must keep
     // returning the unmarked original.
     void modificationMark()
     {
         QFETCH(bool, withIcon);
+        QFETCH(int, ratio);
         OrvDragIcon icon;
         const QIcon blue = withIcon ? filledIcon(Qt::blue) : QIcon();
         icon.setIcon(blue);
         icon.setModification(QStringLiteral("F12"));
         QCOMPARE(icon.icon().cacheKey(), blue.cacheKey());
-        const QImage marked = icon.toolButton()->icon().pixmap(QSize(32, 32), 1.0).toImage();
-        QCOMPARE(marked.size(), QSize(32, 32));
-        // At 32x32 the mark must give more than 10 red pixels inside the top-left 28x28 square and
-        // none in the right-hand columns 29 to 31.
-        QVERIFY(redPixels(marked, QRect(0, 0, 28, 28)) > 10);
-        QCOMPARE(redPixels(marked, QRect(29, 0, 3, 32)), 0);
-        // The bottom-right corner still shows the blue icon, so the mark is painted over the icon
-        // rather than replacing it.
-        if (withIcon)
+        const QImage marked = icon.toolButton()->icon().pixmap(QSize(32, 32), qreal(ratio)).toImage();
+        QCOMPARE(marked.size(), QSize(32, 32) * ratio);
+        // At ratio 1 the mark must give more than 10 red pixels inside the top-left 28x28 square
+        // and none in the right-hand columns 29 to 31. The regions scale with the ratio: at ratio 2
+        // a 56x56 square must hold over 40 red pixels, and columns 58 to 63 must hold none.
+        QVERIFY(redPixels(marked, QRect(0, 0, 28 * ratio, 28 * ratio)) > 10 * ratio * ratio);
+        QCOMPARE(redPixels(marked, QRect(29 * ratio, 0, 3 * ratio, 32 * ratio)), 0);
+        // At ratio 1 the bottom-right corner still shows the blue icon, so the mark is painted over
+        // the icon rather than replacing it.
+        if (withIcon && ratio == 1)
             QCOMPARE(marked.pixelColor(31, 31), QColor(Qt::blue));
-        // High-density screens get a copy painted at their resolution.
-        const QImage dense = icon.toolButton()->icon().pixmap(QSize(32, 32), 2.0).toImage();
-        // At device pixel ratio 2 the checked regions double: a 56x56 square must hold over 40 red
-        // pixels, and columns 58 to 63 must hold none.
-        QCOMPARE(dense.size(), QSize(64, 64));
-        QVERIFY(redPixels(dense, QRect(0, 0, 56, 56)) > 40);
-        QCOMPARE(redPixels(dense, QRect(58, 0, 6, 64)), 0);
 
         // Removing the mark hands the inner button back the very same icon, with the same
         // cacheKey.
@@ -240,8 +253,7 @@
         QFETCH(bool, drags);
         QWidget window;
         auto* icon = new OrvDragIcon(&window);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showExposed(window));
         QSignalSpy clicked(icon, &OrvDragIcon::clicked);
         QSignalSpy dropSuc(icon, &OrvDragIcon::dropSuc);
         const QPoint start(10, 10);
@@ -249,7 +261,7 @@
         // The lambda records whether the inner button owns a QDrag at the moment pressAndMove
         // calls it, which must match the helper's own result.
         QCOMPARE(OrvTest::pressAndMove(icon, start, start + delta,
-                                       [&] { dragSeen = icon->toolButton()->findChild<QDrag*>() != nullptr; }),
+                                       [&] { dragSeen = runningDrag(icon) != nullptr; }),
                  drags);
         QCOMPARE(dragSeen, drags);
         OrvTest::sendMouse(icon->toolButton(), QEvent::MouseButtonRelease, start + delta, Qt::LeftButton, Qt::NoButton);
@@ -301,31 +313,34 @@
         icon->setIcon(filledIcon(Qt::blue));
         icon->setShowDragIcon(showDragIcon);
         icon->setDropHandlerKey(handlerKey);
-        icon->addMimeData(QStringLiteral("application/x-a"), "A");
-        icon->addMimeData(QStringLiteral("application/x-c"), "C");
-        // Removal reports true only while the format is present, so a second removal of x-c
-        // returns false.
-        QVERIFY(icon->removeMimeData(QStringLiteral("application/x-c")));
-        QVERIFY(!icon->removeMimeData(QStringLiteral("application/x-c")));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString keptFormat = QStringLiteral("application/x-a");
+        const QString removedFormat = QStringLiteral("application/x-c");
+        const QString keyFormat = QStringLiteral("DropHandlerPtr");
+        icon->addMimeData(keptFormat, "A");
+        icon->addMimeData(removedFormat, "C");
+        // Removal reports true only while the format is present, so a second removal of the same
+        // format returns false.
+        QVERIFY(icon->removeMimeData(removedFormat));
+        QVERIFY(!icon->removeMimeData(removedFormat));
+        QVERIFY(showExposed(window));
 
         QVERIFY(OrvTest::duringDrag(icon, [&] {
-            auto* drag = icon->toolButton()->findChild<QDrag*>();
+            const QDrag* drag = runningDrag(icon);
             QVERIFY(drag);
             const QMimeData* mime = drag->mimeData();
             QCOMPARE(mime->text(), text);
-            QCOMPARE(mime->data(QStringLiteral("application/x-a")), QByteArray("A"));
-            QVERIFY(!mime->hasFormat(QStringLiteral("application/x-c")));
+            QCOMPARE(mime->data(keptFormat), QByteArray("A"));
+            QVERIFY(!mime->hasFormat(removedFormat));
             // The DropHandlerPtr format is present only for a non-zero key, and its bytes are the
             // key in decimal text.
-            QCOMPARE(mime->hasFormat(QStringLiteral("DropHandlerPtr")), handlerKey != 0);
+            QCOMPARE(mime->hasFormat(keyFormat), handlerKey != 0);
             if (handlerKey != 0)
-                QCOMPARE(mime->data(QStringLiteral("DropHandlerPtr")), QByteArray::number(handlerKey));
+                QCOMPARE(mime->data(keyFormat), QByteArray::number(handlerKey));
             // The drag pixmap is 16x16 in logical pixels, and its centre pixel (8, 8) gives the
             // expected colour.
-            QCOMPARE(drag->pixmap().deviceIndependentSize().toSize(), QSize(16, 16));
-            QCOMPARE(drag->pixmap().toImage().pixelColor(8, 8), pixmapColor);
+            const QPixmap pixmap = drag->pixmap();
+            QCOMPARE(pixmap.deviceIndependentSize().toSize(), QSize(16, 16));
+            QCOMPARE(pixmap.toImage().pixelColor(8, 8), pixmapColor);
         }));
     }
 
@@ -338,8 +353,7 @@
         auto* other = new OrvDragIcon(&window);
         source->setAcceptDrops(true);
         other->setAcceptDrops(true);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showExposed(window));
         QMimeData mime;
         const auto enter = [&](QWidget* receiver) {
             QDragEnterEvent event(QPoint(2, 2), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
